ScriptedWork::run() takes one line of text, but "undo" and "redo" move by a single step only, and a blank line or a remark is not handled although the command reader allows both. Tests that replay a written script, or go back several steps, have to work around this. Let a line say "undo times=3" or "redo times=all". If there are fewer steps than asked for, the line is refused and the session ends up where it was. Blank lines and lines with just a remark should count as done.

The present run() compares the whole line with "undo" and "redo" and calls m_session.undo() or m_session.redo() once. Anything else goes to operations::readCommand(), and the result is dereferenced on the spot and handed to m_runner. The only refusal that is caught is CommandError. So there are two gaps: undo and redo have no way to say how many steps they mean, and the result of readCommand() is used without asking whether it holds a command.

The second gap is more than an inconvenience. readCommand() returns an optional, and by its contract it returns nothing for a line without a command, which means a blank line or one that has only a remark. Dereferencing an empty optional is undefined behaviour, so such a line may crash the test or give the runner garbage. Such lines are not exotic either: the journal writes what no command stands for behind a #, so a script taken from a journal can contain them.

For a line without a command I return true. The header says that run() returns false when the line was refused, and a remark asks for nothing that could be refused. Returning false would make a test that expects each line of a script to succeed stumble over its comments.

Undo and redo still belong to the session and not to an operation, so I keep handling them before m_runner. What changes is that the line is parsed first and the decision is made on command->name. That gives me arguments, quoting and trailing remarks from the existing reader, where splitting the string by hand would create a second small syntax. A side effect is that "undo # back again" now undoes a step, whereas today it does not equal "undo", goes to the runner and is probably refused there.

The count is written as times=number, since the reader's arguments have the form name=value. I read it in a small helper, stepsOf(), which throws CommandError for a wrong argument. The existing catch in run() then turns that into false, as it does for every other malformed command. I could describe the parameter to operations::readArguments() instead, but that would mean building a parameter list for two words that are not in the registry, which is too much for one number.

The number has to be strict. std::from_chars does not throw, reports overflow, and tells me where it stopped, so "3x" is refused because something is left over. Values below 1 are refused as well: times=0 would otherwise succeed without doing anything, which would hide a mistake in a script. A second argument, or one with another name, is also an error. Without any argument the helper returns 1, which keeps the meaning of the plain words.

times=all is worth having because a test that wants to return to the start of the history usually does not know how many steps there are. I represent it as an empty optional, so no special number has to stand for it. It goes on until undo() or redo() returns false. If not even one step could be taken, the line is refused, just as a plain "undo" is on an empty history.

The case that needs a decision is a count larger than the number of steps. History offers canUndo() and canRedo() but no number of steps, so I cannot check in advance. Stopping halfway and returning false would leave a refused line that has changed the session, and this does not fit the rule that an operation is carried out whole or not at all. So takeSteps() counts what it has taken and, when it falls short, goes the other way by the same number. Listeners do hear of the steps in both directions, since each one sends its events; I accept that for a test helper.

Take a history with two done steps and the line "undo times=3". Under the present code the line is not equal to "undo", so it goes to m_runner as a command named undo, which is probably unknown there, and nothing is undone. With the new code stepsOf() gives 3, undo() succeeds twice and fails the third time, taken is 2, redo() runs twice and run() returns false with both steps done again. With five done steps the same line undoes three, leaves two and returns true.

For the line "# Mirror Zones" the present code dereferences an empty optional, and nothing defined can be said about the result. The new code sees that command is empty and returns true without touching the session. The plain line "undo" gives stepsOf() no arguments, so exactly one call of undo() follows and its answer is the answer of run(), as before.

I leave the script from longWork() alone. RecoveryKeeperKilledTest takes a digest of the session for its lines, and an undo of several steps passes through states that would belong to no line. If the process were killed between two of those steps, the recovered state would probably match none of the recorded ones. Single steps are the right thing there.

A test should pin down that "undo times=2" after two edits gives the digest from before them and "redo times=2" the one from after them. It should also check that an excessive count returns false with an unchanged digest, that times=all empties the undo side, that times=0, times=3x and an unknown argument are refused, and that an empty line and a remark return true. The comment at the top of the file should mention the new forms too, because the header's description of ScriptedWork names just commands and the two words.

@@ -3,6 +3,8 @@
  * digest of the active page and a fixed long script. ScriptedWork builds a command runner over the
  * program's operations and passes itself as the file operations. Open and save commands therefore
  * go through BatchFiles, then adjust the history's clean mark, and a save is also journaled.
+ * Besides commands, a line can be "undo" or "redo", alone for one step or with times=3 or
+ * times=all for several; a blank line or a remark does nothing and counts as done.
  * digestOfSession hashes frame names, titles, variable and zone names, field kinds, share groups
  * and loaded values, so two sessions can be compared by one number. longWork draws from a
  * generator with a fixed seed, so every call gives the same lines.
@@ -13,10 +15,13 @@
 #include "host/KernelBridge.h"
 #include "kernel/frames/Page.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace veldraw::tests {
 
@@ -100,6 +105,47 @@
     }
 }
 
+/// How many steps "undo" or "redo" is to take: one, or what times=number says.
+/// @return nothing for times=all
+/// @throws operations::CommandError for another argument, and for what is no number from 1 on
+std::optional<int> stepsOf(operations::Command const& command)
+{
+    if (command.arguments.empty())
+        return 1;
+    operations::CommandArgument const& argument = command.arguments.front();
+    if (command.arguments.size() > 1 || argument.name != "times")
+        throw operations::CommandError("Only times can be given for " + command.name + ".", argument.place);
+
+    std::string const text = argument.text();
+    if (text == "all")
+        return std::nullopt;
+    int times = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, times);
+    // Something left over, as in "3x", is as wrong as no number at all.
+    if (error != std::errc() || rest != end || times < 1)
+        throw operations::CommandError("times has to be a number from 1 on, or all.", argument.place);
+    return times;
+}
+
+/// Undoes or redoes as many steps as asked for, or none.
+/// @param times nothing for all that there are, which has to be one at least
+/// @return false when there are too few; the session is then where it was
+bool takeSteps(kernel::Session& session, bool isUndo, std::optional<int> times)
+{
+    auto const forth = isUndo ? &kernel::Session::undo : &kernel::Session::redo;
+    auto const back = isUndo ? &kernel::Session::redo : &kernel::Session::undo;
+    int taken = 0;
+    while ((!times || taken < *times) && (session.*forth)())
+        ++taken;
+    if (times ? taken == *times : taken > 0)
+        return true;
+    // The history does not tell how many steps it has, so those taken in vain go back again.
+    for (; taken > 0; --taken)
+        (session.*back)();
+    return false;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and each one here uses those before it: the stream
@@ -119,11 +165,15 @@
 
 bool ScriptedWork::run(std::string const& line)
 {
-    // Undo and redo go straight to the session and bypass the command parser.
-    if (line == "undo" || line == "redo")
-        return line == "undo" ? m_session.undo() : m_session.redo();
     try {
-        return m_runner.run(*operations::readCommand(line)).isDone;
+        std::optional<operations::Command> const command = operations::readCommand(line);
+        // A blank line or a remark asks for nothing, so there is nothing to refuse.
+        if (!command)
+            return true;
+        // Undo and redo are no operations: they go straight to the session and bypass the runner.
+        if (command->name == "undo" || command->name == "redo")
+            return takeSteps(m_session, command->name == "undo", stepsOf(*command));
+        return m_runner.run(*command).isDone;
     } catch (operations::CommandError const&) {
         return false;
     }
